The questions file is meant to be read strictly, yet a required field can be present without holding a value. A `level`, `ID`, `difficulty`, `question` or answer `content` written as null is accepted and the default is kept, and an empty `question` or `content` passes too. The quiz then gets a question that cannot be asked properly. Such entries should be refused, with a message naming the field and saying whether it is null or empty. A null answer or null `questions` should be reported the same way. Absent keys keep today's message, and `helpText` and `isCorrect` stay optional.

`Require` decides whether a field is given by calling `object.contains(key)`. That is true for a key whose value is null, because the key is in the object. `JsonReader` takes the opposite view: its contract says that a key that is absent or null leaves its value as it was. A null therefore satisfies `Require` and is then skipped by the read that follows it. No problem is recorded at either step, and the `Question` keeps whatever it was initialised with.

Take an entry whose first question has `"level": null` and is otherwise complete. Today the loop in `ReadQuestion` accepts it, `ReadInt` leaves `out.level` at its default of 0, and the question is returned as if the author had written level 0. `difficulty` shows the fault even better: a null leaves it at 0, although the call passes 1 as the lowest accepted value. With the change, `Require` fails at `$.questions[0].level` with "missing (given as null)", and the caller gets that message instead of a list.

The direct cure is to let `Require` ask the same question as the reader, which is what `JsonReader::Find` does: it returns null both for an absent key and for a null value. Once `Find` has failed, `contains` is still useful, because it tells the two cases apart for the message. An author who reads a bare "missing" while looking at a key that is plainly there would search in the wrong place. The absent case keeps the exact text "missing", and the null case begins with the same word, so the two read as variants of one problem.

I could instead make the reader's own `Read...` functions reject null, but they document null as unset, and other content loaders probably rely on that. `helpText` and `isCorrect` rely on it here as well, since both are optional. The stricter rule belongs to this file's idea of a required field, so it goes into `Require`.

Empty strings are the second way to give a field without a value. `question` and `content` are text keys, and an empty key cannot name any text. Today `"content": ""` is present and is a string, so both checks on it pass and the answer's button has nothing to look up. A small helper, `ReadTextKey`, reads the string and then fails with "empty, expected a text key". For the second answer of the first question, the path is `$.questions[0].answer2.content`. The helper leaves presence to `Require`, so the loop in `ReadQuestion` still checks all four of its keys before any of them is read, and the order in which problems are found there stays as it is. I keep `helpText` on plain `ReadString`, because a question may have no help to show and an empty string is a fair way to write that.

Two other places are affected by the null rule. `ReadAnswer` goes through `Require`, so a null answer is now described as given as null, where before it got as far as `RequireObject` and was refused there. In `Read`, the branch for a null `list` writes its own "missing" for `$.questions`. Calling `Require` there gives the absent key the same path and text as before, and it lets a null be named as such. The `reader.ok()` guard is no longer needed in that branch, because `Require` returns at once after an earlier failure, so the first problem is kept.

The visible risk is content that loads today only because of this gap. Any shipped entry with a null required field or an empty text key would now make the whole read fail, since one bad entry discards the full list. The scenario test reads the questions file from the content folder, so it should reveal such an entry; this still has to be checked.

Tests should pin down a null for each of the four question fields and for `content`, a null answer, and a null `questions`, each with its path and the null wording. They should also cover an empty `question` and an empty `content`. On the accepting side, a null or empty `helpText` and a null `isCorrect` should still load, and an absent `level` should still say just "missing".

@@ -3,6 +3,9 @@
  * the shared reader has failed, so the && chains end there and `Read` returns the reader's
  * message. A failure in one entry discards the questions already read, so a caller gets the full
  * list or none.
+ *
+ * A required field must hold a value: null is reported like an absent key, and a required text key
+ * must not be empty. The optional `helpText` and `isCorrect` may be absent or null.
  */
 #include "quiz/questions_file.h"
 
@@ -12,13 +15,25 @@
 
 namespace {
 
-/// A problem when `key` is absent: a question without it cannot be asked.
+/// A problem when `key` is absent or null: a question without it cannot be asked. The reader takes
+/// null as unset, so without this check the field would silently keep its default.
 bool Require(JsonReader& r, const Json& object, const std::string& path, const char* key) {
   // After an earlier failure nothing more is reported, so a "missing" message does not take the
   // place of the first problem.
   if (!r.ok()) return false;
-  if (object.contains(key)) return true;
-  return r.Fail(JsonReader::Child(path, key), "missing");
+  if (JsonReader::Find(object, key)) return true;
+  // A null is named as such, so that the author does not look for a key that is there.
+  return r.Fail(JsonReader::Child(path, key),
+                object.contains(key) ? "missing (given as null)" : "missing");
+}
+
+/// Reads a text key that must not be empty, since an empty one names no text. Whether it is given
+/// at all is checked by `Require` beforehand.
+bool ReadTextKey(JsonReader& r, const Json& object, const std::string& path, const char* key,
+                 std::string& out) {
+  if (!r.ReadString(object, path, key, out)) return false;
+  if (!out.empty()) return true;
+  return r.Fail(JsonReader::Child(path, key), "empty, expected a text key");
 }
 
 bool ReadAnswer(JsonReader& r, const Json& question, const std::string& path, const char* key,
@@ -28,7 +43,7 @@
   const Json& answer = question[key];
   std::string at = JsonReader::Child(path, key);
   return r.RequireObject(answer, at) && r.OnlyKeys(answer, at, {"content", "isCorrect"}) &&
-         Require(r, answer, at, "content") && r.ReadString(answer, at, "content", out.content) &&
+         Require(r, answer, at, "content") && ReadTextKey(r, answer, at, "content", out.content) &&
          r.ReadBool(answer, at, "isCorrect", out.isCorrect);
 }
 
@@ -41,10 +56,11 @@
   for (const char* key : {"level", "ID", "difficulty", "question"})
     if (!Require(r, entry, at, key)) return false;
   // The trailing 1 is the lowest difficulty accepted; `level` and `ID` are read without such a
-  // bound.
+  // bound. `question` must not be empty, while `helpText` may be: not every question has help to
+  // show.
   return r.ReadInt(entry, at, "level", out.level) && r.ReadInt(entry, at, "ID", out.ID) &&
          r.ReadInt(entry, at, "difficulty", out.difficulty, 1) &&
-         r.ReadString(entry, at, "question", out.question) &&
+         ReadTextKey(r, entry, at, "question", out.question) &&
          r.ReadString(entry, at, "helpText", out.helpText) &&
          ReadAnswer(r, entry, at, "answer1", out.answer1) &&
          ReadAnswer(r, entry, at, "answer2", out.answer2) &&
@@ -59,9 +75,10 @@
   if (!json || !reader.OnlyKeys(*json, "$", {"questions"})) return {{}, reader.error()};
   const Json* list = reader.FindArray(*json, "$", "questions");
   if (!list) {
-    // A null list means either a failure the reader has already recorded or an absent key. Only
-    // the absent key still needs a message, so that the error is not returned empty.
-    if (reader.ok()) reader.Fail("$.questions", "missing");
+    // A null list means either a failure the reader has already recorded or a key that is absent
+    // or given as null. Only the latter still needs a message, so that the error is not returned
+    // empty; `Require` adds it and leaves an earlier failure in place.
+    Require(reader, *json, "$", "questions");
     return {{}, reader.error()};
   }
   std::vector<Question> questions;
